The long-value file tests say nothing about reclaiming blocks that a killed store leaves in neither a value's chain nor the free list. The free-list repair test even ends with two such blocks and stops there, and the commit failure test only refuses an empty value, which needs no blocks. Please cover reclaiming: lost blocks come back for reuse, lost blocks at the end of the file are cut off, chains in use keep their values, a chain cut short is kept as far as it leads, and references are not requested for an empty file. A mistake here would lose users' data or leave files growing.

The tests follow blocks as they are taken, freed and trimmed, but they leave out a third state: a block that belongs to neither a chain nor the free list. `LongValueFile` accepts that state on purpose, because its stores are ordered so that a killed process can lose a block but never leave it with two owners. `Reclaim` is the operation that gives such blocks back, and the summary at the top of the tests does not mention it.

The clearest sign of the gap is the end of the free-list repair test. The walk stops at block 1, `free_count` becomes 1 and `Links(1)[1]` becomes 0. Blocks 2 and 3 were on that list before the damage, so after the repair nothing leads to them. The test ends at that point, although this is exactly the situation `Reclaim` exists for.

The commit failure test has a similar limit. It refuses the commit of an empty value, which takes no block, so it shows that the old chain survives but not what becomes of a new chain that was already written. A refused value of 700 bytes is closer to a store that dies just before its reference is recorded, because its two blocks exist while nothing refers to them.

I work from the contract that the header states for `Reclaim`: blocks held by neither the given chains nor the free list go to the free list, free blocks are trimmed off the end, and the references are requested only when the counts leave room for lost blocks. The contract does not give the order in which reclaimed blocks join the list. I therefore check counts, file sizes and values, and I check `free_head` only where the list must be empty.

The simplest way to lose blocks is to store a value and forget its reference. The file cannot tell that from a killed store, since the chain is complete and no reference to it is handed over. Injecting faults through an opener would come closer to a real crash, but it would tie these tests to the exact sequence of writes inside `Store`, which is not what they are meant to pin down.

Two small fixture members keep the cases short. `Reclaim` passes a list of references through the callback, expects success and returns the header afterwards. `Value` reads a chain and expects the read to succeed. Comparing whole values matters here, because a reclaim that frees a block in use could leave its length right for a while and still destroy its bytes.

In the main case, 700 bytes take blocks 1 and 2, a forgotten 700 bytes take 3 and 4, and 10 bytes take block 5. Emptying the first value puts 1 and 2 on the free list, so `free_count` is 2 while 3 and 4 are lost. Reclaiming with only block 5's chain in use must raise `free_count` to 4 and leave `block_count` at 6, because block 5 keeps the file long.

A count alone does not prove that the list is usable, so the same case then stores 2000 bytes. At 500 bytes per block that needs exactly four blocks. If the list really holds 1 to 4, the file stays at 6 blocks and 3072 bytes, and `free_count` drops to 0. A broken link in the list would show up as growth or as a failed read back in `Put`. I also reclaim twice before that store, since a second pass that freed anything again would give a block two owners.

The trimming case needs free and lost blocks next to each other. One block holds 300 bytes, blocks 2 and 3 are freed, and a forgotten value of 1200 bytes fills 4, 5 and 6. After reclaiming, the trim has to run through the lost blocks and on through the ones that were already free, down to block 1. That gives a `block_count` of 2, an empty free list and a file of 1024 bytes.

The request for references deserves its own check, because gathering them probably means walking every record of the data file. A new file has only block 0, so there is no room for a lost block and the callback must not run. Once a 10-byte value exists, the callback has to run. It reports no references in this test, so the file returns to 512 bytes.

A damaged chain is the delicate case. I clear the `next` link of block 1 in a chain of 1, 2 and 3, while block 4 holds another value. Block 1 is then a sound chain of one full block, so the value reads as 500 bytes and blocks 2 and 3 are lost. Reclaiming must keep block 1 and free the other two, and a later value of 1000 bytes must fit without growth. I do not use a chain that loops back on itself here, because the contract leaves open whether the block with the bad link still counts as held.

For the refused commit, the old value of 1200 bytes occupies blocks 1 to 3. After the refused 700 bytes I reclaim with that chain as the only one in use and expect a `block_count` of 4, no free blocks and 2048 bytes on disk. I do not assert the counts between the two steps. `Store` promises only that the old value stays in place, so whether it leaves the new blocks lost or frees them itself is its own affair, and the expected end state is the same either way.

In the repair test, the present lines end with `free_count` at 1. Reclaiming with block 4 as the only chain in use should give 3, with `block_count` still 5. Storing 1500 bytes afterwards should take all three free blocks and leave `free_count` at 0. Block 2 still carries the damaged `used` value of 7 before this, so the case also shows that a reclaimed block does not keep a field that would make it look occupied.

The checks already in these tests stay as they are, and the new ones come after them or in tests of their own. An error returned by the references callback is left alone, because the header does not say how it is passed on. The opening summary gains a mention of lost blocks so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * the free count and the head of the free list. The fixture creates a data file whose only field
  * is a byteset, opens its companion with Open, which also settles a read-write file, and stores
  * values with Put, which commits each new reference through Store's callback and reads it back.
- * The tests trace how blocks are taken, freed and trimmed at the end, how damage is caught on
- * opening and reading, and how a protected file is enciphered.
+ * The tests trace how blocks are taken, freed and trimmed at the end, how blocks lost to both the
+ * chains and the free list are reclaimed, how damage is caught on opening and reading, and how a
+ * protected file is enciphered.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,23 @@
     LongValueBlock b;
     EXPECT_EQ(file_->ReadBlock(block, b), 0);
     return {b.prev, b.next, b.used};
+  }
+
+  // The whole value whose chain starts at `reference`.
+  std::vector<std::uint8_t> Value(std::int32_t reference) {
+    std::vector<std::uint8_t> value;
+    EXPECT_EQ(file_->Read(reference, value), 0);
+    return value;
+  }
+
+  // Reclaims with `references` as the only chains in use and returns the header it leaves.
+  LongValueHeader Reclaim(const std::vector<std::int32_t>& references) {
+    EXPECT_EQ(file_->Reclaim([&](std::vector<std::int32_t>& out) {
+                out = references;
+                return error::kOk;
+              }),
+              0);
+    return Header();
   }
 
   testing_support::TempDir dir_;
@@ -198,6 +216,59 @@
   EXPECT_EQ(back.size(), 300u);
 }
 
+TEST_F(LongValueFileTest, ReclaimingGivesLostBlocksBackToTheFreeList) {
+  ASSERT_EQ(Open(), 0);
+  std::int32_t a = Put(0, 700);       // 1, 2
+  Put(0, 700, 0x62);                  // 3, 4: lost, as nothing keeps the reference
+  std::int32_t c = Put(0, 10, 0x63);  // 5
+  Put(a, 0);                          // free: 1 -> 2
+  EXPECT_EQ(Header().free_count, 2);
+  // The second pass finds nothing more to give back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    LongValueHeader header = Reclaim({c});
+    EXPECT_EQ(header.block_count, 6) << pass;
+    EXPECT_EQ(header.free_count, 4) << pass;
+  }
+  // Four blocks of data fit into the free list, so the file does not grow.
+  Put(0, 2000, 0x64);
+  LongValueHeader header = Header();
+  EXPECT_EQ(header.block_count, 6);
+  EXPECT_EQ(header.free_count, 0);
+  EXPECT_EQ(FileSize(long_path_), 3072u);
+  EXPECT_EQ(Value(c), std::vector<std::uint8_t>(10, 0x63));
+}
+
+TEST_F(LongValueFileTest, ReclaimingTrimsLostAndFreeBlocksOffTheEnd) {
+  ASSERT_EQ(Open(), 0);
+  std::int32_t a = Put(0, 300);  // 1
+  std::int32_t b = Put(0, 700);  // 2, 3
+  Put(0, 1200);                  // 4, 5, 6: lost
+  Put(b, 0);                     // free: 2 -> 3
+  EXPECT_EQ(Header().block_count, 7);
+  LongValueHeader header = Reclaim({a});
+  EXPECT_EQ(header.block_count, 2);
+  EXPECT_EQ(header.free_count, 0);
+  EXPECT_EQ(header.free_head, 0);
+  EXPECT_EQ(FileSize(long_path_), 1024u);
+  EXPECT_EQ(Value(a), std::vector<std::uint8_t>(300, 0x61));
+}
+
+TEST_F(LongValueFileTest, ReclaimingAsksForReferencesOnlyWhenBlocksCanBeLost) {
+  ASSERT_EQ(Open(), 0);
+  bool asked = false;
+  auto no_references = [&](std::vector<std::int32_t>&) {
+    asked = true;
+    return error::kOk;
+  };
+  // Block 0 is the only block, so none can be lost.
+  EXPECT_EQ(file_->Reclaim(no_references), 0);
+  EXPECT_FALSE(asked);
+  Put(0, 10);
+  EXPECT_EQ(file_->Reclaim(no_references), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(FileSize(long_path_), 512u);
+}
+
 TEST_F(LongValueFileTest, ACommitFailureReleasesNothing) {
   ASSERT_EQ(Open(), 0);
   std::int32_t a = Put(0, 1200);
@@ -207,6 +278,17 @@
   EXPECT_EQ(file_->Read(a, back), 0);
   EXPECT_EQ(back.size(), 1200u);
   EXPECT_EQ(Header().free_count, 0);
+
+  // A refused value that needs blocks leaves the old one in place too, and reclaiming leaves none
+  // of its blocks behind.
+  std::vector<std::uint8_t> refused(700, 0x62);
+  EXPECT_EQ(file_->Store(refused, a, [](std::int32_t) { return error::kHardware; }),
+            error::kHardware);
+  LongValueHeader header = Reclaim({a});
+  EXPECT_EQ(header.block_count, 4);
+  EXPECT_EQ(header.free_count, 0);
+  EXPECT_EQ(FileSize(long_path_), 2048u);
+  EXPECT_EQ(Value(a), std::vector<std::uint8_t>(1200, 0x61));
 }
 
 TEST_F(LongValueFileTest, DamagedChainsReadAsErrorsNotLoops) {
@@ -223,6 +305,24 @@
   EXPECT_EQ(file_->Read(a, back), error::kLongValueAccess);
   EXPECT_TRUE(back.empty());
   EXPECT_EQ(file_->Read(9, back), error::kLongValueAccess);  // beyond the end
+}
+
+TEST_F(LongValueFileTest, ReclaimingKeepsAChainAsFarAsItLeads) {
+  ASSERT_EQ(Open(), 0);
+  std::int32_t a = Put(0, 1500);      // 1 -> 2 -> 3
+  std::int32_t b = Put(0, 10, 0x62);  // 4
+  file_.reset();
+  auto bytes = FileBytes(long_path_);
+  StoreI32(bytes.data() + 512 + 4, 0);  // the chain now ends at block 1
+  WriteFileBytes(long_path_, bytes);
+  ASSERT_EQ(Open(), 0);
+  LongValueHeader header = Reclaim({a, b});
+  EXPECT_EQ(header.block_count, 5);
+  EXPECT_EQ(header.free_count, 2);
+  Put(0, 1000, 0x63);  // takes 2 and 3
+  EXPECT_EQ(Header().block_count, 5);
+  EXPECT_EQ(Value(a), std::vector<std::uint8_t>(500, 0x61));
+  EXPECT_EQ(Value(b), std::vector<std::uint8_t>(10, 0x62));
 }
 
 TEST_F(LongValueFileTest, ChecksOnOpening) {
@@ -285,6 +385,14 @@
   EXPECT_EQ(header.free_head, 1);
   EXPECT_EQ(header.free_count, 1);
   EXPECT_EQ(Links(1)[1], 0);
+  // The cut leaves blocks 2 and 3 lost. Block 4 holds the only value, so reclaiming frees both.
+  header = Reclaim({4});
+  EXPECT_EQ(header.block_count, 5);
+  EXPECT_EQ(header.free_count, 3);
+  Put(0, 1500, 0x62);  // takes all three
+  header = Header();
+  EXPECT_EQ(header.block_count, 5);
+  EXPECT_EQ(header.free_count, 0);
 }
 
 TEST_F(LongValueFileTest, ProtectedFilesKeepTheMagicInClear) {
